The picture behind the score table never rests: the view sways, the corridor bars rush at the viewer, the falling pieces tumble, the speckle veil jumps and the blue tint pulses. A player disturbed by moving backgrounds cannot calm it while reading the table. Let the environment variable SCORE_MOTION set that movement as a whole percentage. 0 holds all five still, values in between reduce them, and 100 shows today's picture, as does leaving the variable unset or giving it something unreadable. The pieces should keep falling, and the veil may still follow the music.

Everything that moves by itself in this picture is driven by the screen clock or by a piece's timer, with fixed strengths. `draw_scores_background` takes `screen_time_f` as `t`, rolls the view with two sines of 6 and 3 degrees, and hands the same `t` to the corridor, the rain and the veil. `draw_scores_tint` swings its blue by 0.05 around 0.15. No factor anywhere lets a player turn this down, so the need is real and sits entirely in these functions.

Some numbers show the size of the movement. At `t` = 2500 the two sines are about 0.841 and 0.949, so the corridor is rolled by about 7.9 degrees and the rain, with 10 and 5 degrees, by about 13.2. The corridor offset is the fraction of 2.5, which is 0.5, so the nearest cross bar stands at z = -2.5 on its way towards the viewer.

I want one factor from 0 to 1, called `motion`, that reaches each of these places. It has to come from outside the program's code, because no other file changes and `draw_scores_background` and `draw_scores_tint` take no arguments. An environment variable fits: it needs no new declaration, no menu entry and no change to any saved data. I name it SCORE_MOTION and describe it in the comment at the top of the file, since that is where its values have to be explained.

The simplest alternative is an on/off switch that passes 0 instead of `t`. It would stop the sway, the bars and the veil, but it offers nothing between a still picture and the full one, and the tumbling, which runs on `piece.timer`, would still need separate treatment. Another alternative is to slow the clock for everything. That leaves the full 13 degrees of roll in place and only stretches it over a longer time, whereas a smaller angle is what makes a swaying view easier to bear.

So I treat the two sorts of movement differently. What swings around a middle position gets a smaller swing: the sway, the tumbling of the pieces, the tilt of their cubes and the pulse of the tint. What travels gets a slower clock: the corridor bars and the veil. Shortening the travel of the bars instead would break their loop, because the pattern only closes when the offset runs through a whole unit.

With SCORE_MOTION at 50 and the same `t` of 2500, the corridor rolls by about 3.9 degrees and the rain by about 6.6. The corridor offset becomes the fraction of 1.25, which is 0.25, so the nearest bar stands at z = -2.75. At 0 both angles are zero and that bar stays at z = -3. For the tint, the sine of 2.25 is about 0.778, so blue is about 0.189 today, about 0.169 at 50 and exactly the 0.15 base at 0.

The default must give today's picture, so the factor is exactly 1.0f when the variable is unset. Multiplying a float by 1.0f leaves it as it is, and the second sway sine gets half the swing, which turns 10 and 6 into exactly 5 and 3. That lets `sway_angle` serve both the corridor and the rain without moving either. The rain's angle is also the same for every piece, so I compute it once before the loop over `piece_rain`.

Parsing needs some care. I use `std::strtol` and accept the text only if at least one digit was read and nothing follows the number; an empty string, "half" or "50%" therefore counts as no setting and gives the full picture. Numbers outside the range are clamped, so -5 behaves as 0 and 250 as 100. I divide by 100.0f instead of multiplying by 0.01f, because 0.01 has no exact float and 50 should give exactly 0.5.

I read the variable on each call and do not keep it in a static. The comment at the top promises that nothing is kept between frames, and a test can then change the variable between two pictures. The cost is one lookup in the background and one in the tint per frame, which is negligible next to the drawing. Inside the background the value is passed on as an argument, so one picture cannot mix two settings.

At 0 the rotations still go to OpenGL, only with an angle of zero. This is safe because neither axis can vanish: the piece's axis has a fixed z of 1 and the cube's axis a fixed y of 1. The cubes then face the viewer squarely, as the tilt that varies with the row `r` is scaled away too. Inside the cube batch only the model-view matrix is affected, which the batch rules allow, so the literal and the buffered back-ends should agree at every setting just as they do by default.

The veil needs a different approach from simply leaving it out. The panel blends as `noise_veil` leaves the state, so the call has to stay, and dropping the speckle would also brighten the picture behind the rows. Passing `motion * t` keeps it drawn. By its declaration the speckle jumps every picture and its strength follows the clock and the spectrum, so a clock held at zero should stop the jumps while the strength still answers the music. At a middle value the speckle probably still jumps from picture to picture, only along a slower clock.

The fall of the pieces stays outside this setting. Their positions arrive in `piece_rain`, which is advanced elsewhere every millisecond and draws from the shared generator, so slowing it from here would mean touching state that this file only reads. The top comment says so, to keep 0 from being read as a frozen picture. The comments on the corridor and the rain also have to mention `motion`, because one unit a second is true only at the full setting. The comment in `backgrounds.h` that lists what the pictures depend on should get the variable the next time that header is touched.

A test should first pin down the default: the background drawn with SCORE_MOTION unset, set to 100 and set to "half" must match pixel for pixel. With 0, two pictures at different `screen_time_f` but the same spectrum value and the same `piece_rain`, apart from the timers, should be identical, tint included. The comparison of the literal and the buffered back-end is worth repeating at 0 and 50. The tests should restore the variable afterwards, because it is read anew on every call.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/frontend/score_background.cpp: the moving picture behind the score table (corridor, piece
 // rain, veil, panel) and the tint laid over the finished table, described once for whichever
-// back-end draws them. Pure functions of the screen clock, one spectrum value and piece_rain;
-// nothing is kept between frames and nothing is allocated.
+// back-end draws them. Pure functions of the screen clock, one spectrum value, piece_rain and the
+// environment variable SCORE_MOTION; nothing is kept between frames and nothing is allocated.
+//
+// SCORE_MOTION is for players whom a moving background disturbs: how much the picture moves by
+// itself, as a whole number of percent.
+//   100  all of it, as when the variable is unset or holds anything but a whole number
+//    50  half the sway, tumbling and pulsing; the corridor's and the veil's clock at half speed
+//     0  no sway, tumbling or pulsing; the corridor's and the veil's clock stopped
+// At every value the pieces keep falling (score_rain.h moves them) and the veil's strength
+// follows the spectrum.
 #include "frontend/backgrounds.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/screen_state.h"
 #include "frontend/background_parts.h"
@@ -23,12 +32,33 @@
 
 namespace {
 
+// The share of the picture's own movement to draw, 0 (none) to 1 (all), from SCORE_MOTION.
+// Numbers outside 0..100 count as the nearer end. Read anew for every picture, so that nothing
+// is kept; the full share is exactly 1, which leaves every angle and clock as it is.
+float motion_share() {
+    const char* text = std::getenv("SCORE_MOTION");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;   // not a whole number
+    if (percent <= 0) return 0.0f;
+    if (percent >= 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The slow roll of the view in degrees: two sines that drift apart, the second with half the
+// swing of the first.
+float sway_angle(float t, float swing, float motion) {
+    return motion * (swing * std::sin(0.0004f * t) + 0.5f * swing * std::sin(0.0005f * t));
+}
+
 // Rails on a ceiling and a floor fading into the distance, and cross bars that come towards
-// the viewer one unit a second and repeat every second. Four passes of wide dim lines under
-// narrow bright ones make the glow.
-void draw_corridor(float t) {
+// the viewer and repeat after one unit, which takes a second at the full `motion` and longer
+// at a smaller one (a smaller travel would break the loop). Four passes of wide dim lines
+// under narrow bright ones make the glow.
+void draw_corridor(float t, float motion) {
     static VertexRecorder lines;
-    const float f = fraction(0.001f * t);
+    const float f = fraction(0.001f * t * motion);
     for (int d = 0; d <= 3; ++d) {
         glLineWidth(2.0f + 2.0f * static_cast<float>(d));
         const float e = 0.25f / static_cast<float>(d + 1);
@@ -57,23 +87,28 @@
     }
 }
 
-// Each piece tumbles in the phase of its own timer; the whole rain sways together. The cubes,
-// some thirty pixels wide and dimmed by the veil and the panel, read the nearer mipmap level alone.
-void draw_piece_rain(float t) {
+// Each piece tumbles in the phase of its own timer; the whole rain sways together. `motion`
+// scales the angles of both: at 0 every piece hangs upright with its cubes facing the viewer.
+// The cubes, some thirty pixels wide and dimmed by the veil and the panel, read the nearer
+// mipmap level alone.
+void draw_piece_rain(float t, float motion) {
+    const float sway = sway_angle(t, 10.0f, motion);
+    const float tumble = 30.0f * motion;   // largest angle of a piece, degrees
+    const float tilt = 20.0f * motion;     // largest angle of a cube in its piece
     begin_cube_batch(DETAIL_NEARER_LEVEL);
     for (const RainPiece& piece : piece_rain) {
         glLoadIdentity();
-        glRotatef(10.0f * std::sin(0.0004f * t) + 5.0f * std::sin(0.0005f * t), 0.0f, 0.0f, 1.0f);
+        glRotatef(sway, 0.0f, 0.0f, 1.0f);
         glTranslatef(piece.x, piece.y, -1.5f - piece.z);
         glScalef(1.5f, 1.5f, 1.5f);
         const float spin = static_cast<float>(static_cast<uint32_t>(piece.timer));
-        glRotatef(30.0f * std::sin(0.001f * spin), 0.5f * std::sin(0.003f * spin), 0.5f * std::cos(0.003f * spin),
+        glRotatef(tumble * std::sin(0.001f * spin), 0.5f * std::sin(0.003f * spin), 0.5f * std::cos(0.003f * spin),
                   1.0f);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 glPushMatrix();
                 glTranslatef(0.05f * static_cast<float>(c), 0.05f * static_cast<float>(r), 0.0f);
-                glRotatef(20.0f * std::sin(0.003f * spin + 0.2f * static_cast<float>(r)),
+                glRotatef(tilt * std::sin(0.003f * spin + 0.2f * static_cast<float>(r)),
                           0.1f * std::sin(0.001f * spin), 1.0f, 0.1f * std::sin(0.0021f * spin));
                 const int32_t v = piece.shape[r * 4 + c];
                 if (has_block_colour(v)) {
@@ -92,16 +127,17 @@
 
 void draw_scores_background() {
     const float t = screen_time_f;
+    const float motion = motion_share();   // one value for the whole picture
     perspective_view();
     glLoadIdentity();
-    glRotatef(6.0f * std::sin(0.0004f * t) + 3.0f * std::sin(0.0005f * t), 0.0f, 0.0f, 1.0f);
+    glRotatef(sway_angle(t, 6.0f, motion), 0.0f, 0.0f, 1.0f);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    if (layer_drawn(LAYER_CORRIDOR)) draw_corridor(t);
+    if (layer_drawn(LAYER_CORRIDOR)) draw_corridor(t, motion);
     glLineWidth(1.0f);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -109,13 +145,15 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
 
-    if (layer_drawn(LAYER_RAIN)) draw_piece_rain(t);
+    if (layer_drawn(LAYER_RAIN)) draw_piece_rain(t, motion);
 
     orthographic_view();
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    noise_veil(t, layer_drawn(LAYER_VEIL));   // the panel blends as the veil left it
+    // The veil stays at every setting, on a slower clock: it dims the rain behind the rows, and
+    // the panel blends as the veil left it.
+    noise_veil(motion * t, layer_drawn(LAYER_VEIL));
     // The panel darkens the area of the table rows.
     glDisable(GL_TEXTURE_2D);
     set_diffuse_colour(0.3f, 0.3f, 0.3f, 0.1f);
@@ -134,7 +172,8 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    set_diffuse_colour(0.05f, 0.05f, 0.15f + 0.05f * std::sin(0.0009f * screen_time_f), 1.0f);
+    const float pulse = motion_share() * 0.05f * std::sin(0.0009f * screen_time_f);
+    set_diffuse_colour(0.05f, 0.05f, 0.15f + pulse, 1.0f);
     flat_quad(0.0f, 0.0f, 1.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
